While the helper reward climbs, each tween step writes the hero's `healt` as an absolute number. Any power the hero gains or loses during that second is wiped out by the next step, and the climb still ends on the number fixed when it started. A second reward paid during the climb multiplies whatever half-way value it finds.

The reward should come on top of other changes to `healt`, and a reward paid during a climb should multiply the number the hero is heading for. An undisturbed reward must climb and end as it does today, and powers must still stop at the 32-bit limit.

`RandomButton` reads `healt` once into `from`, computes `to` with `Boosted`, and gives `Tween::Int` a setter that assigns `figure->healt = value`. The tween therefore owns the field for `kBoostSeconds`, which is one second. Every step replaces what is stored there with a number that depends only on `from`, `to` and the elapsed time.

That is harmless only while nothing else touches the field. The comment above `Boosted` says that every fight's sum stops at the same limit, so fights evidently add powers together, and a fight finishing within that second probably writes the hero's `healt`. Take a hero at 20 whose reward is heading for 100. At 60 something adds 15, so the field holds 75. The next step writes 61 or so, and the climb ends at 100. The 15 is gone, and the label shows nothing wrong because `WriteHealt` runs right after the overwrite.

The second reward fails for a related reason. If `RandomButton` runs again at 60, `from` is 60 and `to` is 300. Two tweens then write the same field in turn, and the later one wins at 300. The player has been granted five times and five times again, so from 20 the number should be 500. It is a narrow case, because an advert normally takes longer than the climb, but `RandomButton` is public and nothing in it prevents the overlap.

The fix is to make the tween contribute instead of assign. I keep the same `from` and `to`, so the tween produces the same sequence of values, but the setter remembers the last value it received and adds only the difference to `healt`. For an undisturbed hero at 20 the steps still add up to exactly 80, and every in-between value matches today's. With 15 added at 60, the field goes to 75, the remaining 40 arrives on top, and the climb ends at 115.

I could have tweened from 0 to the gain, which looks simpler. `Tween::Int` rounds to nearest with ties to even, though, so shifting the range could change an in-between value by one when `from` is odd. Keeping the original range and taking differences avoids that, and the final step still lands on `to` exactly.

The last value has to live somewhere that survives from call to call. A mutable lambda would hold it, but the setter is a `std::function`, and if the tween code copies it before calling, each copy would carry its own stale value and add the same step again. So the state goes into a small `Climb` object held by `shared_ptr`, and every copy of the setter shares it.

For overlapping rewards I need to know how much is still to come. A file-local list of `weak_ptr<Climb>` is enough: `Owed` sums `target - reached` over the climbs of this hero that are still alive. `from` becomes the current number plus that sum. At 60 with 40 outstanding, `from` is 100 and `to` is 500. The first climb delivers its 40, the second delivers 400, and the total is 500. Neither tween has to be killed, because additions do not conflict.

The weak references matter. The setter is the only strong owner, so when a tween goes away early, for example through `KillAll` on the hero, its undelivered part stops counting as owed. This relies on the tween code releasing the setter when a tween ends, which is probably so but worth checking. If it held on longer after a normal finish, `reached` would equal `target` and the sum would be zero anyway. The alternative of keeping a pending amount on the panel would need a new member in the class, and would also need to learn about killed tweens.

The limit needs care in more places now. `Boosted` already widens and clamps, but adding a step to a number that has grown meanwhile can also pass the 32-bit limit. I pull the clamp out into `Limited` and use it for the product, for the starting number and for every step. A hero at 500000000 still ends at 2147483647. A second reward during that climb starts from 2147483647, has a target of 2147483647, and so adds nothing. Differences are taken in `long long`, so no intermediate sum overflows either.

The destroyed-hero case stays covered: `Climb` holds the hero as a `Ref` and tests it before writing, as the present setter does. The label update remains in `OnUpdate` with the hero as owner, so it shows the combined number. The "Victory" trigger and the cloak are untouched. A reader of `healt` during the climb still sees in-between values, so that comment moves along with the tween, and the description at the top of the file needs to say that the reward is added.

Tests should pin down four results. A reward from 20 with nothing else happening ends at 100. The same reward with 15 added part-way ends at 115, and with 15 taken away part-way it ends at 85. A second `RandomButton` during the climb ends at 500. A hero at 500000000 who gains power during the climb stops at 2147483647 without wrapping.

@@ -1,14 +1,17 @@
 /*
  * Opens and closes the offer and pays its reward. X5BUTTON shows a rewarded advert whose callbacks
- * lead to RandomButton or close the panel; RandomButton tweens the hero's healt upwards and closes
- * the panel itself. Once GameOver has set its flag, OpenClosePanel ignores closing as well as
- * opening, which is why GameOver hides the panel directly.
+ * lead to RandomButton or close the panel; RandomButton adds the reward to the hero's healt step by
+ * step, on top of whatever else changes it meanwhile, and closes the panel itself. Once GameOver has
+ * set its flag, OpenClosePanel ignores closing as well as opening, which is why GameOver hides the
+ * panel directly.
  */
 #include "ui/HelperPanel.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Character.h"
 #include "battle/CharacterUpgradeManager.h"
@@ -27,14 +30,59 @@
 }
 
 // Powers stop at the 32-bit limit, as every fight's sum does.
+int Limited(long long power) {
+    return static_cast<int>(std::clamp<long long>(power, INT_MIN, INT_MAX));
+}
+
 int Boosted(int healt, int times) {
     // Widened before multiplying, so 500000000 times 5 stops at 2147483647 instead of overflowing.
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(healt) * times, INT_MIN, INT_MAX));
+    return Limited(static_cast<long long>(healt) * times);
 }
 
 bool Online() {
     using engine::Application::NetworkReachability;
     return engine::Application::internetReachability() != NetworkReachability::NotReachable;
+}
+
+// One reward on its way into the hero's number.
+struct Climb {
+    engine::Ref<Character> hero;
+    int reached = 0; // the tween's last value
+    int target = 0;
+
+    // Adds only the step since the last value, so whatever else changed healt meanwhile is kept.
+    void Advance(int value) {
+        long long step = static_cast<long long>(value) - reached;
+        reached = value;
+        if (hero) hero->healt = Limited(hero->healt + step);
+    }
+};
+
+// The climbs under way. Only the tween's setter owns a climb, so one that was killed is owed no more.
+std::vector<std::weak_ptr<Climb>> climbs;
+
+// What the climbs under way have still to add to this hero's number.
+long long Owed(const Character* hero) {
+    std::erase_if(climbs, [](const auto& weak) { return weak.expired(); });
+    long long owed = 0;
+    for (const auto& weak : climbs)
+        if (auto climb = weak.lock(); climb && climb->hero == hero)
+            owed += static_cast<long long>(climb->target) - climb->reached;
+    return owed;
+}
+
+void PayReward(Character* hero, int times, float seconds) {
+    // A reward still climbing counts in full: at 60 on the way to 100, the next one multiplies 100.
+    int from = Limited(hero->healt + Owed(hero));
+    int to = Boosted(from, times);
+    // Shared, so that every copy of the setter goes on from the same last value.
+    auto climb = std::make_shared<Climb>(Climb{hero, from, to});
+    climbs.push_back(climb);
+    // The number climbs step by step, for example from 20 to 100, so code reading healt during
+    // the tween sees values in between.
+    engine::Tween::Int(hero, from, to, seconds, [climb](int value) {
+        climb->Advance(value);
+    }).OnUpdate(hero, [hero] { hero->WriteHealt(); });
 }
 
 } // namespace
@@ -82,14 +130,7 @@
     // reward is paid.
     if (!player) player = SceneHero();
     if (Character* hero = player.get()) {
-        int from = hero->healt;
-        int to = Boosted(from, kBoost);
-        engine::Ref<Character> figure = hero;
-        // The number climbs step by step, for example from 20 to 100, so code reading healt during
-        // the tween sees values in between.
-        engine::Tween::Int(hero, from, to, kBoostSeconds, [figure](int value) {
-            if (figure) figure->healt = value;
-        }).OnUpdate(hero, [hero] { hero->WriteHealt(); });
+        PayReward(hero, kBoost, kBoostSeconds);
         if (hero->animator) hero->animator->SetTrigger("Victory");
         if (auto* outfit = hero->gameObject()->GetComponent<CharacterUpgradeManager>()) outfit->OpenCloak();
     }
